The list tests say little about lists that share storage. The case tables for cutting, first/last/empty, set tests and truth lists build fresh, unfrozen data for each case, so a function that quietly reorders its argument, or answers differently over frozen data, would still pass. Reversal through a window is tried only for `take 2`. Please pin down that these read-only cases give the same output over shared data, frozen or not, and leave its lists untouched. Also cover windows of windows, writes through other cuts, and what Reverse refuses or still accepts after a freeze.

The tables at issue end in `RunCases(cases)`, and `RunCases` calls `RunText` without a data argument. `RunText` then takes its default, a new `SampleData()` for each call. That is convenient, because no case can disturb the next one, but it also hides any disturbance. If a function reorders the list it is given, the list is thrown away as soon as the output has been compared.

The risk is real in this library because cuts do not copy. The existing check on `{{$w := take 2 .strs}}{{Reverse $w}} {{.strs}}` expects `[b a] [b a c]`, so a window and its list share their elements. A write through one is a write to the other, and a function that sorted or swapped its argument for convenience would change data that later runs read.

The second gap is frozen data. Only `ReverseRefusesAFrozenList` calls `Freeze`, and it looks only at `Reverse`. In the program, containers are filled by an init script and then frozen, and the executor borrows what it reads out of them instead of counting references. That is a separate way of handling the same values, and the read-only tables never go through it.

The natural way to close both gaps is to reuse the tables. I want a local helper, `RunCasesShared`, that first calls `RunCases` and so keeps today's checks as they are. It then runs the same cases over one value that is kept between them, once unfrozen and once frozen. The expected texts do not change, because a read-only function has no reason to answer differently in any of the three settings.

The helper also has to notice a write that does not spoil the case that made it. For that it prints the sample lists before the first case and again after each case, through one template text, `kLists`. Comparing after each case rather than once at the end means a failure names the template that moved an element. A `SCOPED_TRACE` line says whether the data was frozen.

Take `{{ContainsExactly .strs (array "c" "b" "a")}}` as an example. Suppose an implementation sorted both lists in place before comparing them. Under the present table it would print `true` and pass, since `.strs` is already in order and nobody looks at it afterwards. With the frozen pass, an attempt to write `.strs` through the checked accessor would fail with an error instead of printing `true`. If a function reversed `.strs` in place and still answered correctly, the unfrozen pass would catch it, because `kLists` would then begin with `[c b a]`.

The comparison of `kLists` with its earlier output would be empty if the template itself failed, since two identical error texts are equal. So the helper also requires the first output to start with `[a b c] `, which an output beginning with `ERR: ` cannot do. I do not fix the whole line as a literal, because the point is that it stays the same. The exact print form of each list is a matter for other checks.

I considered putting this behaviour into `RunCases` itself. That function lives in the shared header `run.h`, and other test files probably use it with templates that write their data on purpose. Changing it there would impose a rule that does not hold for them. A helper in this file's unnamed namespace keeps the choice with each table, and the comment at the top of the file has to mention it.

The tables also lack windows as inputs. `take 5 .strs` is the whole list, but the cutting table has no check of what a count past the end does when the argument is itself a window. It should stop at the window's end, so `take 5 (take 2 .strs)` is `[a b]` and not `[a b c]`. Likewise `drop 1 (drop 1 .strs)` must add the two offsets and give `[c]`. The ends, the set tests and the truth lists get window inputs for the same reason: a function that read the store from its start would answer wrongly there.

Writes through windows need more than the `take 2` case, because that window starts at offset 0. A `Reverse` that ignored the offset would still pass it. With `drop 1 .strs` the window is `[b c]`, the reversal prints `[c b]`, and the list must read `[a c b]`. The opposite direction matters as well: if `$w` is `take 1 .strs` and the whole list is then reversed, `$w` reads `[c]`, since it is a view of the first place and not a copy of `a`.

For the frozen test, the present form makes two refused calls and then reads `.strs` once. I keep both calls and that reading, and I add the other kinds of cut, a window of a window, `.mixed` and `.ints`. After each refusal the lists are read again, so a partial reversal is pinned on the call that made it. Every list in that set has at least two elements. I leave out windows of one element, because nothing here says whether a frozen list with nothing to swap is refused. The empty list keeps its own check, which passes with `[]`.

A freeze must not forbid too much either. A fixed pair is copied before it is reversed, so `{{Reverse .pair}} {{.pair}}` should still give `[v k] [k v]` over frozen data. Reversing a text makes a new text. A list that the run builds itself with `Array` is not part of the frozen data, so reversing `Array "x" "y"` gives `[y x]`, even when one of the items is a text read from that data. These cases leave the sample lists alone, so they can go through the same helper.

One more test follows a single value across runs. Reversing `.strs` leaves `[c b a]` for the next run, and reversing `drop 1` of that leaves `[c a b]`. After `Freeze` the same call is refused and the list still reads `[c a b]`. This shows that the freeze keeps whatever order the writes left, and that runs over one value really do share it, which the helper relies on.

Two details need care. The comment above the truth-list table explains its last case, the one with `contains`, so the new window cases go before it and the comment stays true. The comment above the frozen test speaks of four runs, which stops being right, so it is rewritten with the test. Existing expectations keep their texts throughout. The new ones rest on the cutting rules already fixed here and on windows sharing their list's elements, so I expect them to hold with the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs short template texts against sample data and holds the printed output against the expected
  * text, for functions that cut, reverse, build, search and compare lists. Tables of pairs go
- * through RunCases; RunText is called directly where a case needs its own data or only part of the
- * output is fixed. Output that begins with ERR: is a run that ended in an error, so error wording
+ * through RunCases, or through RunCasesShared where no case may move an element of the data's
+ * lists; RunText is called directly where a case needs its own data or only part of the output is
+ * fixed. Output that begins with ERR: is a run that ended in an error, so error wording
  * is part of what these tests pin down. The functions take their subject as the last argument,
  * which explains expectations that look reversed at first reading.
  */
@@ -10,6 +11,32 @@
 
 namespace vorsel::gosh::testing {
 namespace {
+
+// Prints the lists of the sample data, so that two outputs differ when a run between them moved an
+// element.
+constexpr char kLists[] =
+    "{{.strs}} {{.empty}} {{.nilstrs}} {{.anys}} {{.mixed}} {{.ints}} "
+    "{{.bools}} {{.falses}} {{.nobools}} {{.pair}}";
+
+// For cases that only read the data's lists. After the usual pass, in which each case has its own
+// data, all cases run over one value, first unfrozen and then frozen. The outputs must be the same
+// each time. The lists are printed again after each case, so a write that the case's own output
+// does not show is still found, and the message names the case that made it.
+void RunCasesShared(std::span<const Case> cases) {
+  RunCases(cases);
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "shared frozen data" : "shared data");
+    Value data = SampleData();
+    if (frozen) data.Freeze();
+    const std::string before = RunText(kLists, 3, data);
+    // An error text would equal itself below and prove nothing.
+    EXPECT_TRUE(before.starts_with("[a b c] ")) << before;
+    for (const Case& c : cases) {
+      EXPECT_EQ(RunText(c.text, 3, data), c.want) << c.text;
+      EXPECT_EQ(RunText(kLists, 3, data), before) << c.text;
+    }
+  }
+}
 
 // A negative count works from the end, and a count past the length takes everything: take 5 of [a
 // b c] is the whole list, take -2 is [b c]. The two functions differ when nothing is left: take 0
@@ -35,13 +62,26 @@
       {"{{take 1 .map}}", "ERR: can't index item of type agent.MapAny"},
       {"{{take 1 .missing}}", "ERR: can't index item of type <nil>"},
       {"{{drop 1 3}}", "ERR: can't index item of type int"},
-  };
-  RunCases(cases);
+      // A window is cut by its own length and place, not by those of the list behind it.
+      {"{{take 1 (drop 1 .strs)}} {{drop 1 (take 2 .strs)}}", "[b] [b]"},
+      {"{{take -1 (take 2 .strs)}} {{drop 1 (drop 1 .strs)}}", "[b] [c]"},
+      {"{{take 5 (take 2 .strs)}} {{drop 2 (take 2 .strs)}}", "[a b] <no value>"},
+  };
+  RunCasesShared(cases);
 }
 
 TEST(ArrayFuncs, TakeSharesTheListAndReverseWritesIt) {
   // Reversing a window of the list reorders those elements of the list passed in.
   EXPECT_EQ(RunText("{{$w := take 2 .strs}}{{Reverse $w}} {{.strs}}"), "[b a] [b a c]");
+  // The other cuts share the list too. A window that does not start at the first element must be
+  // written at its own place, which leaves the a in front.
+  EXPECT_EQ(RunText("{{$w := drop 1 .strs}}{{Reverse $w}} {{.strs}}"), "[c b] [a c b]");
+  EXPECT_EQ(RunText("{{$w := take -2 .strs}}{{Reverse $w}} {{.strs}}"), "[c b] [a c b]");
+  EXPECT_EQ(RunText("{{$w := drop -1 .strs}}{{Reverse $w}} {{.strs}}"), "[b a] [b a c]");
+  EXPECT_EQ(RunText("{{$w := take 2 (drop 1 .ints)}}{{Reverse $w}} {{.ints}}"), "[3 2] [1 3 2]");
+  // Sharing works the other way as well: a window made earlier shows what the list holds now.
+  EXPECT_EQ(RunText("{{$w := take 1 .strs}}{{Reverse .strs}} {{$w}}"), "[c b a] [c]");
+  EXPECT_EQ(RunText("{{$w := drop 2 .strs}}{{Reverse .strs}} {{$w}}"), "[c b a] [a]");
   // The list starts as [a b c] again here, so the reversal made by the run above did not carry
   // over into this one.
   EXPECT_EQ(RunText("{{Reverse .strs}} {{.strs}}"), "[c b a] [c b a]");
@@ -63,17 +103,57 @@
   EXPECT_EQ(RunText("{{Reverse .missing}}"), "ERR: can't reverse type <nil>");
 }
 
-// The four runs share one frozen value, so their order matters: reading .strs after the two
-// refused calls shows that neither had moved an element before failing. A window made by take is
-// refused too, as it shares the frozen list's elements. An empty list has nothing to write and
-// passes.
+// All runs share one frozen value. Reading the lists after each refused call shows that the call
+// had not moved an element before failing. A window made by take or drop is refused too, as it
+// shares the frozen list's elements. An empty list has nothing to write and passes.
 TEST(ArrayFuncs, ReverseRefusesAFrozenList) {
   Value data = SampleData();
   data.Freeze();
-  EXPECT_EQ(RunText("{{Reverse .strs}}", 3, data), "ERR: cannot modify a frozen list");
-  EXPECT_EQ(RunText("{{Reverse (take 2 .strs)}}", 3, data), "ERR: cannot modify a frozen list");
+  const std::string before = RunText(kLists, 3, data);
+  const char* const refused[] = {
+      "{{Reverse .strs}}",
+      "{{Reverse (take 2 .strs)}}",
+      "{{Reverse (take -2 .strs)}}",
+      "{{Reverse (take 5 .strs)}}",
+      "{{Reverse (drop 1 .strs)}}",
+      "{{Reverse (drop -1 .strs)}}",
+      "{{Reverse (take 2 (drop 1 .strs))}}",
+      "{{Reverse .mixed}}",
+      "{{Reverse .ints}}",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(RunText(text, 3, data), "ERR: cannot modify a frozen list") << text;
+    EXPECT_EQ(RunText(kLists, 3, data), before) << text;
+  }
   EXPECT_EQ(RunText("{{.strs}}", 3, data), "[a b c]");
   EXPECT_EQ(RunText("{{Reverse .empty}}", 3, data), "[]");
+}
+
+// A freeze forbids only writes to the frozen lists. A fixed pair is copied first, a text gives a
+// new text, and a list that the run builds is its own even when an item comes from frozen data.
+TEST(ArrayFuncs, ReverseStillWorksOnCopiesOfFrozenData) {
+  const Case cases[] = {
+      {"{{Reverse .pair}} {{.pair}}", "[v k] [k v]"},
+      {"{{Reverse .two}}", "\xA9\xC3"},
+      {"{{StringReverse .two}}", "é"},
+      {"{{Type (Reverse .name)}}", "string"},
+      {"{{Reverse (Array \"x\" \"y\")}}", "[y x]"},
+      {"{{Reverse (Array .two \"y\")}} {{.two}}", "[y é] é"},
+  };
+  RunCasesShared(cases);
+}
+
+// Runs over one value see each other's writes, so the order of these lines matters. The freeze
+// keeps the order that the last write left.
+TEST(ArrayFuncs, ReverseIsSeenByLaterRunsUntilAFreeze) {
+  Value data = SampleData();
+  EXPECT_EQ(RunText("{{Reverse .strs}}", 3, data), "[c b a]");
+  EXPECT_EQ(RunText("{{.strs}}", 3, data), "[c b a]");
+  EXPECT_EQ(RunText("{{Reverse (drop 1 .strs)}}", 3, data), "[a b]");
+  EXPECT_EQ(RunText("{{.strs}}", 3, data), "[c a b]");
+  data.Freeze();
+  EXPECT_EQ(RunText("{{Reverse .strs}}", 3, data), "ERR: cannot modify a frozen list");
+  EXPECT_EQ(RunText("{{.strs}}", 3, data), "[c a b]");
 }
 
 TEST(ArrayFuncs, FirstLastEmpty) {
@@ -91,8 +171,11 @@
        "true false true true true false"},
       {"{{EmptyQ 0}}", "ERR: can't take length of type int"},
       {"{{EmptyQ .missing}}", "ERR: can't take length of type <nil>"},
-  };
-  RunCases(cases);
+      // The ends of a window are its own, not those of the list behind it.
+      {"{{First (drop 1 .strs)}} {{Last (take 2 .strs)}}", "b b"},
+      {"{{First (take 0 .strs)}}|{{EmptyQ (take 0 .strs)}} {{EmptyQ (drop 2 .strs)}}", "<no value>|true false"},
+  };
+  RunCasesShared(cases);
 }
 
 // The first argument fixes the element type and later ones are not converted to it: after an
@@ -141,8 +224,13 @@
       {"{{ContainsExactly (array \"a\") .strs}}", "false"},
       {"{{ContainsAny .u5 .ints}}", "false"},
       {"{{ContainsAll 3 .ints}} {{ContainsAll .u5 .ints}}", "true false"},
-  };
-  RunCases(cases);
+      // Two windows of one list: only the elements inside each window count.
+      {"{{ContainsAll (drop 1 .strs) .strs}} {{ContainsAll .strs (drop 1 .strs)}}", "true false"},
+      {"{{ContainsAny (take 1 .strs) (drop 1 .strs)}} {{ContainsNone (take 1 .strs) (drop 1 .strs)}}", "false true"},
+      {"{{ContainsOnly .strs (take 2 .strs)}} {{ContainsOnly (take 2 .strs) .strs}}", "true false"},
+      {"{{ContainsExactly (take 2 .strs) (drop -1 .strs)}}", "true"},
+  };
+  RunCasesShared(cases);
 }
 
 // Less 10 3 asks whether 3 is less than 10, since the last argument is the one being judged.
@@ -186,9 +274,12 @@
       {"{{NoneTrueQ true}} {{AnyTrueQ true}} {{AllTrueQ false}}", "false true false"},
       {"{{AllTrueQ 1}}", "ERR: Not a bool or []bool type: int"},
       {"{{AnyTrueQ .missing}}", "ERR: Not a bool or []bool type: <nil>"},
+      // .bools is [false true], so each window holds one of the two.
+      {"{{AnyTrueQ (take 1 .bools)}} {{AnyTrueQ (drop 1 .bools)}}", "false true"},
+      {"{{NoneTrueQ (take 1 .bools)}} {{AllTrueQ (drop 1 .bools)}}", "true true"},
       {"{{AnyTrueQ (contains \"b\" .strs)}}", "true"},
   };
-  RunCases(cases);
+  RunCasesShared(cases);
 }
 
 }  // namespace
